The names of the stream options (codecs, presets, picture size, filters) are spelled out separately where they are recognised in the option text, filled from the record, sent before opening and handed to added streams. The disc targets are likewise kept in a condition and in an array indexed by the enum. Nothing checks that these lists agree, so a kind missed in one of them is silently lost. Describe each stream option and each disc target in one place in this file, and have the translation work from that. The sink must receive exactly the same calls in the same order as today.

The translation treats eight kinds of option specially: three codecs, three presets, the picture size and the filter chain. Each kind has a name, a record field that supplies its default, a moment before opening when that default is sent, and a new-stream option whose streams take a waiting value. These four facts belong together, but the present code spreads them over four places.

`IsStreamOption` lists the names the text may use. The constructor pairs eight names with eight fields in a run of `SetDefault` calls. `ApplyBeforeOpen` names six kinds in a loop ahead of the text and then sends `s` and `vf` at the end. `AddNewStreams` names all eight again as `Take` calls, divided between `newaudio`, `newvideo` and `newsubtitle`.

Every one of these lists is a plain string literal list, so the compiler cannot notice when one falls behind. If a ninth kind were added to `IsStreamOption` and the constructor but not to `AddNewStreams`, its lines would be pushed onto `FWaiting` and no added stream would take them. No error would appear; the option would just have no effect there. That is the weakness I want to remove.

The disc target has a smaller form of the same problem. The condition in `ApplyBeforeOpen` lists `ttVCD`, `ttSVCD` and `ttDVD`, and the `Types` array beneath it must hold the matching texts at the matching enum positions, with an empty text in front for `ttIgnore`. Extending the condition without the array would read past its end, and reordering the enum would select the wrong text.

For the stream options I choose a constant table with one row per kind. A row holds the name, an optional second name, a pointer to the `TOutputOptions` member, the new-stream option and the phase in which the default is sent. A pointer to member suits the field because the record is only known at run time, while the table can stay `constexpr`. The constructor then reads `FOptions.*Option.Field` for each row.

I also consider giving the class separate members for audio, video and subtitle state. That would reach into the class declaration and change how `FDefaults` and `FWaiting` are keyed, which is far more than the problem needs. The two containers and the helpers `SetDefault`, `Default`, `ApplyDefault` and `Take` already work with names, so a table that supplies names fits them as they are.

Order is the main thing to protect, because the sink receives options in the order they are applied. The table therefore lists `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s`, `vf`. Filtering it by the early phase gives the six names of today's loop in the same order, and filtering by the late phase gives `s` and then `vf`. Filtering it by `newvideo` gives `vcodec`, `vpre`, `s`, `vf`, which is the present sequence of `Take` calls; `newaudio` gives `acodec`, `apre`, and `newsubtitle` gives `scodec`, `spre`.

The name `vfilters` needs care. Today it is accepted by `IsStreamOption` and then rewritten to `vf` inside the loop. I make it the second name of the `vf` row, so the lookup returns that row and the loop uses the row's own name from then on. Rows without a second name hold `nullptr` rather than an empty text. The option text can contain a line such as `=x`, whose name is empty, and an empty second name would match it and turn it into an audio codec.

Take an empty record with the text `VFilters=hflip` followed by `newvideo`. At present the name is lowered to `vfilters`, accepted, rewritten to `vf`, and `hflip` becomes both the default and a waiting line. With the table, the lookup of `vfilters` finds the `vf` row, and the same default and the same waiting line `{ "vf", "hflip" }` result. When `newvideo` is reached, the `vf` row hands over `hflip`, and then `newvideo` itself is applied with an empty value, as it is now.

Take next a record whose `TargetType` is `ttSVCD` with `NormType` left at `ntAuto` and `NormDefault` at `ntPAL`. The present condition holds, index 2 of `Types` is `svcd`, and the sink gets `SetTarget` with `svcd`, `auto` and `pal`. A switch from target type to text, written like `NormText`, returns `svcd` for the same value, so the call is identical. For `ttIgnore` or a number outside the enum the switch returns an empty text and no target is set, which matches the condition failing today.

In `AddNewStreams` the chain of comparisons also decides whether a line adds a stream at all; other lines reach `continue`. With the table, a line adds a stream when at least one row names it as its new-stream option. I record that while handing over the values and apply the new-stream option only afterwards, because the streams need their codec, preset, size and filter set before the option that creates them. Since several rows share one new-stream name, I keep those three names as constants, so that a misspelling in a row fails to compile.

One list stays outside this file. For outputs, `ApplyExtOptions` skips the stream options of the text, as the comment in `ApplyBeforeOpen` says, and it keeps its own names for that. Bringing the two together would need a shared declaration and so a wider change. I mention this dependency in the comment on the table, because someone adding a row has to look there as well.

Callers notice nothing. `FFConverter.cpp` calls `ApplyBeforeOpen` and later `AddNewStreams`, and both keep their signatures and the calls they make on the sink. The only additions are constants, small types and functions in the anonymous namespace, and they need no new include, because the record type arrives through the class's own header.

A test should use a recording sink and compare the whole sequence of calls, since a set of calls would hide a wrong order. The most useful case fills all eight record fields, gives two different values for each video kind in the text, and adds two video streams, one audio stream and one subtitle stream. Further cases worth pinning down are `vfilters` and `vf` mixed in one text, a line with an empty name and a value, and each target type including `ttIgnore`.

@@ -4,6 +4,10 @@
  * sends the defaults, the text and the record's fields. AddNewStreams later hands the waiting
  * values to each stream the text adds. Take consumes the waiting lines, so a second AddNewStreams
  * would find them gone and fall back to the defaults.
+ *
+ * The table StreamOptions describes each kind of stream option once: its names, its record field,
+ * the added streams that take it and when its default is sent. The constructor and both phases walk
+ * that table.
  */
 #include "engine/tasklist/TOutputOptionsTranslation.h"
 
@@ -13,15 +17,58 @@
 
 namespace {
 
-/// The stream options of ExtOptions that wait for a stream, and the kind of default each one sets.
-bool IsStreamOption(const String& AName) {
-  for (const char* Name : { "acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf" })
-    if (AName == Name) return true;
-  return false;
+/// The options of the text that each add one stream to the output.
+constexpr char NewAudio[] = "newaudio";
+constexpr char NewVideo[] = "newvideo";
+constexpr char NewSubtitle[] = "newsubtitle";
+
+/// When ApplyBeforeOpen sends the default of a stream option: ahead of the option text, or after the
+/// record's fields and tags.
+enum TDefaultPhase { dpBeforeText, dpAfterFields };
+
+/// One kind of stream option: it has a default and may wait in the text for an added stream.
+struct TStreamOption {
+  const char* Name;               // the name the sink gets, also the kind of a default or waiting line
+  const char* Alias;              // a second name the text may use; nullptr for none
+  String TOutputOptions::*Field;  // the record field that gives the default
+  const char* NewStream;          // the option whose added streams take a value of this kind
+  TDefaultPhase Phase;
+};
+
+/// All kinds of stream options. The order counts: the defaults of one phase are sent in it, and so are
+/// the values of one added stream. ApplyExtOptions leaves these options out of an output's text by a
+/// list of its own, so a new kind has to be known there as well.
+constexpr TStreamOption StreamOptions[] = {
+  { "acodec", nullptr, &TOutputOptions::AudioCodec, NewAudio, dpBeforeText },
+  { "vcodec", nullptr, &TOutputOptions::VideoCodec, NewVideo, dpBeforeText },
+  { "scodec", nullptr, &TOutputOptions::SubtitleCodec, NewSubtitle, dpBeforeText },
+  { "apre", nullptr, &TOutputOptions::AudioPreset, NewAudio, dpBeforeText },
+  { "vpre", nullptr, &TOutputOptions::VideoPreset, NewVideo, dpBeforeText },
+  { "spre", nullptr, &TOutputOptions::SubtitlePreset, NewSubtitle, dpBeforeText },
+  { "s", nullptr, &TOutputOptions::FrameSize, NewVideo, dpAfterFields },
+  { "vf", "vfilters", &TOutputOptions::VideoFilters, NewVideo, dpAfterFields },
+};
+
+/// The kind the lower-cased name AName belongs to, or nullptr when it is no stream option.
+const TStreamOption* FindStreamOption(const String& AName) {
+  // A missing alias is nullptr and not "", which would match a text line with an empty name.
+  for (const TStreamOption& Option : StreamOptions)
+    if (AName == Option.Name || (Option.Alias && AName == Option.Alias)) return &Option;
+  return nullptr;
 }
 
 // Example: 1500000 gives "1500000us".
 String TimeText(Int64 AMicroseconds) { return IntToStr(AMicroseconds) + "us"; }
+
+/// The sink's name of a disc target; "" for a type that sets no target.
+const char* TargetText(TOptionTargetType ATarget) {
+  switch (ATarget) {
+    case ttVCD: return "vcd";
+    case ttSVCD: return "svcd";
+    case ttDVD: return "dvd";
+    default: return "";
+  }
+}
 
 const char* NormText(TOptionNormType ANorm) {
   switch (ANorm) {
@@ -37,65 +84,52 @@
 // so the record wins over the text and the first text line wins over later ones.
 TOutputOptionsTranslation::TOutputOptionsTranslation(IOptionSink& ASink, const TOutputOptions& AOptions)
     : FSink(ASink), FOptions(AOptions), FExtLines(ReadOptionText(AOptions.ExtOptions)) {
-  SetDefault("acodec", FOptions.AudioCodec);
-  SetDefault("vcodec", FOptions.VideoCodec);
-  SetDefault("scodec", FOptions.SubtitleCodec);
-  SetDefault("apre", FOptions.AudioPreset);
-  SetDefault("vpre", FOptions.VideoPreset);
-  SetDefault("spre", FOptions.SubtitlePreset);
-  SetDefault("s", FOptions.FrameSize);
-  SetDefault("vf", FOptions.VideoFilters);
+  for (const TStreamOption& Option : StreamOptions) SetDefault(Option.Name, FOptions.*Option.Field);
   for (const TOptionLine& Line : FExtLines) {
-    String Name = LowerCase(Line.Name);
-    if (!IsStreamOption(Name) || Line.Value.empty()) continue;
-    // vfilters is folded into vf, so both names share one default and one waiting kind.
-    if (Name == "vfilters") Name = "vf";
+    // An alias finds the row of its kind, so vfilters and vf share one default and one waiting kind.
+    const TStreamOption* const Option = FindStreamOption(LowerCase(Line.Name));
+    if (!Option || Line.Value.empty()) continue;
     // A stream option given only as text is also the default of its kind.
-    if (Default(Name).empty()) SetDefault(Name, Line.Value);
+    if (Default(Option->Name).empty()) SetDefault(Option->Name, Line.Value);
     // Every nonempty stream line waits, including one that just became the default. With no record
     // codec, "vcodec=a" then "vcodec=b" make a the default, and the first and second added video
     // streams get a and b.
-    FWaiting.push_back({ Name, Line.Value });
+    FWaiting.push_back({ Option->Name, Line.Value });
   }
 }
 
 void TOutputOptionsTranslation::ApplyBeforeOpen() {
   // Other target types set no target, and a NormDefault other than ntPAL counts as NTSC.
-  if (FOptions.TargetType == ttVCD || FOptions.TargetType == ttSVCD || FOptions.TargetType == ttDVD) {
-    static const char* const Types[] = { "", "vcd", "svcd", "dvd" };
-    FSink.SetTarget(Types[FOptions.TargetType], NormText(FOptions.NormType), FOptions.NormDefault == ntPAL ? "pal" : "ntsc");
+  if (const String Target = TargetText(FOptions.TargetType); !Target.empty()) {
+    FSink.SetTarget(Target, NormText(FOptions.NormType), FOptions.NormDefault == ntPAL ? "pal" : "ntsc");
   }
   // For outputs, ApplyExtOptions skips the codec, preset, size and filter lines of the text, so
   // those values reach the sink only through the defaults here and through Take.
-  for (const char* Name : { "acodec", "vcodec", "scodec", "apre", "vpre", "spre" }) ApplyDefault(Name);
+  const auto ApplyDefaults = [this](TDefaultPhase APhase) {
+    for (const TStreamOption& Option : StreamOptions)
+      if (Option.Phase == APhase) ApplyDefault(Option.Name);
+  };
+  ApplyDefaults(dpBeforeText);
   ApplyExtOptions(FSink, FOptions.ExtOptions, false);
   ApplyFields();
   ApplyInfo();
-  ApplyDefault("s");
-  ApplyDefault("vf");
+  ApplyDefaults(dpAfterFields);
 }
 
 // Walks the text in order. For each new-stream line, each kind first gets its first waiting value
 // or else its default; only then is the new-stream option itself applied with the line's value,
-// which is empty for a bare "newvideo".
+// which is empty for a bare "newvideo". A line adds a stream when a row of StreamOptions names it as
+// its NewStream, and the kinds of one stream go in the order of that table.
 void TOutputOptionsTranslation::AddNewStreams() {
   for (const TOptionLine& Line : FExtLines) {
     const String Name = LowerCase(Line.Name);
-    if (Name == "newaudio") {
-      Take("acodec");
-      Take("apre");
-    } else if (Name == "newvideo") {
-      Take("vcodec");
-      Take("vpre");
-      Take("s");
-      Take("vf");
-    } else if (Name == "newsubtitle") {
-      Take("scodec");
-      Take("spre");
-    } else {
-      continue;
+    bool AddsStream = false;
+    for (const TStreamOption& Option : StreamOptions) {
+      if (Name != Option.NewStream) continue;
+      Take(Option.Name);
+      AddsStream = true;
     }
-    FSink.ApplyOption(Name, Line.Value);
+    if (AddsStream) FSink.ApplyOption(Name, Line.Value);
   }
 }
 
